Filling the envelope can bring the whole program down on a machine that is short of threads or memory. If a later helper thread cannot be started, if a helper finds no memory for its working values, or if the window thread throws while helpers run, the process terminates. The helpers only make the work faster, so a shortage should cost time and nothing else: the fill should go on with the helpers it has, or with none. An exception from the progress trace should reach the caller once the helpers have finished. Envelope values and progress drawing must stay as they are.

fillEnvelope handles each stretch of the range by building a SharedFill, starting some helper threads on it and then calling work on the window thread as well. Every thread claims pieces through next_.fetch_add(size) until from reaches count_. The scheme already copes with a helper that is slow, because the other threads take the pieces it has not claimed. What it does not cope with is a helper that never starts or that fails.

The first weak point is the start loop. helpers.emplace_back constructs a std::thread, which throws std::system_error when the system refuses another thread. If that happens after some helpers are running, the exception unwinds the local vector, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle anything.

The second weak point is the powers vector inside work. Each thread allocates its own, and in a helper a std::bad_alloc has no handler above it, so it leaves the thread function and terminates the process too. That is a harsh result for a temporary buffer, especially as the window thread could compute the same pieces itself.

The third weak point is the window thread. It allocates the same buffer, and it calls into the progress trace through dots.through. If either throws while helpers are running, the join loop is skipped and the vector is again destroyed with joinable threads in it. The first and third cases come from one cause: the lifetime of the helpers is tied to the path on which nothing goes wrong.

For the buffer, I prefer to remove the allocation rather than catch its failure. tonePowers takes a start position and a count, and it gives exactly the values of tonePower, so a piece can be computed in smaller runs without changing a result. A new private function, fillBatch, handles at most 1024 positions with a std::array on the stack. That is 8192 bytes of int64_t per thread, which is modest for a thread stack, and it leaves the fill with no buffer of its own to allocate. Catching std::bad_alloc in each helper would also work, but the window thread would still need its buffer, so the fill could still fail for lack of temporary memory.

The pieces themselves keep their size, because they are what the threads share out and what done reports. Only the arithmetic inside a piece is divided. done(from, to) therefore receives the same bounds as done(from, from + n) does now, and the dots of the window thread follow the same pattern for the same claimed pieces.

For the threads, I add a small class, HelperCrew, that owns them. Its constructor starts helpers one at a time and stops at the first std::system_error or std::bad_alloc; the second matters because constructing a std::thread may itself need memory. Its destructor joins whatever was started. I considered std::async, but it brings futures and a launch policy that this code does not need, and the shared counter already distributes the work. The threads sit in a fixed std::array, since helperCount never returns more than 7. I name that limit maxHelpers and use it in both places, so that the array and the clamp cannot drift apart.

Joining in the destructor is not quite enough. If the trace throws early in a long stretch, the helpers would go on to compute all the remaining pieces before the exception could continue, and the result would be thrown away. SharedFill therefore gets a stop function that sets next_ to count_. Any later fetch_add returns at least count_, so a helper finishes the piece it has claimed and then returns. On the normal path the counter is already past the end when the destructor runs, so stop has no effect there.

As an example, take a stretch of 100000 positions with d.rounds equal to 100. The work is 10000000, which is above the 2000000 threshold in helperCount, so a machine that reports eight hardware threads asks for seven helpers. Suppose the fourth start is refused. With the present code the vector holds three joinable threads when the exception leaves emplace_back, and the process terminates. With the new code startOne returns false, the crew stays at three, and those three and the window thread fill all 100000 values.

If the very first start is refused, the present vector is empty, so the caller receives std::system_error instead of a termination. With the new code the crew is empty and the window thread fills the stretch alone. That is one difference a caller can notice outside the terminating cases: an error becomes a complete envelope. As for the batches, a piece of 20000 positions is computed as nineteen batches of 1024 and a last one of 544, and each value goes to the same index, into_ plus the position in the stretch.

The order of the trace calls has to hold, because the decoder passes its trace to fillEnvelope and a test passes one as well. progressLine still comes first, then the dots of the window thread's pieces, then the join, then the complete pass over the stretch with a fresh ProgressDots. That is why HelperCrew has an explicit join besides its destructor: the final pass must not begin while helpers are still computing. join counts started_ down to zero, so the later call from the destructor finds nothing to join. The crew is declared after fill and is therefore destroyed first, so no helper can refer to a SharedFill that is gone.

One assumption still has to be checked: tonePowers is probably plain arithmetic that does not throw. If it did throw in a helper, the process would still terminate, as it does today. I do not add a channel for passing exceptions between threads on the strength of a guess. A stretch of length zero needs no special care, because the first claim already meets from >= count_ and returns.

A test should compare the filled values with tonePower limited to 0..envelopeCeiling for lengths around the batch size, such as 1023, 1024, 1025 and 1500, and for a range with two stretches. Another should pass a trace whose dot function throws, with at least 2000000 units of work so that helpers are requested, and expect the exception to arrive at the caller. On a machine with one hardware thread that test still passes, although it then runs without helpers. A refused thread start is hard to provoke portably, so I would leave that case to review of startOne.

@@ -1,10 +1,20 @@
 #include "analysis/envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The most threads that help the window thread with one stretch.
+constexpr int maxHelpers = 7;
+
+// Positions computed in one go. Their powers lie on the stack of the thread
+// that computes them, so no thread can run out of memory over them.
+constexpr int64_t batchSize = 1024;
 
 // Positions are independent, so the window thread and helpers take pieces
 // of a stretch as they come free. A helper that gets no processor time on a
@@ -21,21 +31,29 @@
     template <typename Done>
     void work(Done done) {
         const int64_t size = pieceSize();
-        std::vector<int64_t> powers(static_cast<size_t>(size));
         for (;;) {
             const int64_t from = next_.fetch_add(size);
             if (from >= count_) return;
-            const int64_t n = std::min(size, count_ - from);
-            tonePowers(d_, samples_, first_ + from, n, powers.data());
-            for (int64_t i = 0; i < n; ++i) {
-                e_[static_cast<size_t>(into_ + from + i)] = static_cast<uint32_t>(
-                    std::clamp<int64_t>(powers[static_cast<size_t>(i)], 0, envelopeCeiling));
-            }
-            done(from, from + n);
+            const int64_t to = std::min(from + size, count_);
+            for (int64_t p = from; p < to; p += batchSize) fillBatch(p, std::min(batchSize, to - p));
+            done(from, to);
         }
     }
 
+    // No further piece is handed out; those already started are finished.
+    void stop() { next_.store(count_); }
+
 private:
+    // Computes n positions, at most batchSize, of one piece.
+    void fillBatch(int64_t from, int64_t n) {
+        std::array<int64_t, batchSize> powers;
+        tonePowers(d_, samples_, first_ + from, n, powers.data());
+        for (int64_t i = 0; i < n; ++i) {
+            e_[static_cast<size_t>(into_ + from + i)] = static_cast<uint32_t>(
+                std::clamp<int64_t>(powers[static_cast<size_t>(i)], 0, envelopeCeiling));
+        }
+    }
+
     ToneEnvelope& e_;
     const ToneDetector& d_;
     std::span<const int8_t> samples_;
@@ -43,9 +61,49 @@
     std::atomic<int64_t> next_{0};
 };
 
+// The helpers of one stretch: as many of those wanted as the system can
+// start. However the window thread leaves the stretch, by finishing it or by
+// an exception, no helper outlives the crew.
+class HelperCrew {
+public:
+    // `wanted` is at most maxHelpers.
+    HelperCrew(SharedFill& fill, int wanted) : fill_(fill) {
+        while (started_ < wanted && startOne()) ++started_;
+    }
+    ~HelperCrew() {
+        fill_.stop();
+        join();
+    }
+    HelperCrew(const HelperCrew&) = delete;
+    HelperCrew& operator=(const HelperCrew&) = delete;
+
+    // Waits for the pieces the helpers are still on.
+    void join() {
+        for (; started_ > 0; --started_) helpers_[static_cast<size_t>(started_ - 1)].join();
+    }
+
+private:
+    // False when there is no thread or no memory for one more helper.
+    bool startOne() {
+        try {
+            helpers_[static_cast<size_t>(started_)] =
+                std::thread([&fill = fill_] { fill.work([](int64_t, int64_t) {}); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    SharedFill& fill_;
+    std::array<std::thread, maxHelpers> helpers_;
+    int started_ = 0;
+};
+
 int helperCount(int64_t work) {
     if (work < 2000000) return 0;
-    return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8)) - 1;
+    return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, maxHelpers + 1)) - 1;
 }
 
 }  // namespace
@@ -58,13 +116,10 @@
         progressLine(trace);
         const int64_t n = span.length();
         SharedFill fill(e, d, samples, span.start, n, into);
-        std::vector<std::thread> helpers;
-        for (int h = helperCount(n * d.rounds); h > 0; --h) {
-            helpers.emplace_back([&fill] { fill.work([](int64_t, int64_t) {}); });
-        }
+        HelperCrew crew(fill, helperCount(n * d.rounds));
         ProgressDots dots(trace, n);
         fill.work([&](int64_t from, int64_t to) { dots.through(from, to); });
-        for (auto& h : helpers) h.join();
+        crew.join();
         // The helpers' pieces, in order with the rest.
         ProgressDots all(trace, n);
         all.through(0, n);
